Hover in the event system goes stale when the UI changes around a pointer. If a window opens, closes or scrolls under a mouse that is not moving, the old highlight stays and the new object hears no enter until the mouse moves. Destroying or re-parenting a hovered object also makes parents receive repeated enters, or exits they never had an enter for. With no press held, hover should follow what is under a resting mouse, frame by frame. Enter and exit should stay paired through such hierarchy changes, and exits should arrive innermost first, including when the pointer leaves everything.

Two separate causes produce the stale hover. The first is in the frame reader. It calls `PointerMove` for the mouse only when `frame.mouse != frame.mouseBefore`, so a mouse that stays put causes no ray cast for hover. The second is in `HandleEnterExit`, which works out who has been left and who has been entered from the current parents of the old object, although the hierarchy may have changed since the enters were sent.

Take the resting mouse first. Suppose the mouse is at (400, 300) over a button, and a dialog opens on top of it. In the next frame `frame.mouse` and `frame.mouseBefore` are both (400, 300), so the present reader sends nothing. The button keeps its hover and the dialog's own button gets no enter. With the new reader the same frame leads to `PointerMove(-1, (400, 300))`, which casts again, exits the covered button and enters the one on top.

`PointerMove` already does what a refresh needs. It computes the delta, stores the position, casts the ray and updates hover for a negative pointer id. When the position is unchanged the delta is zero, which is also the truthful value for a mouse at rest. I therefore don't need a second path through the class, and the refresh can be a small helper beside the reader that uses public calls.

The helper must not run during a press, because `PointerMove` also calls `ProcessDrag` when `e.pressed` is set. A held but motionless mouse would then send `OnDrag` every frame during a drag, which drag handlers don't get from the reader today. The reader already knows when the mouse's finger is among the touches, but a press may also arrive through a direct call to `PointerDown`. For that reason the helper checks `pressed` on the record as well. Touches with an id of 0 or more are not part of the refresh, since they hover only while down.

The refresh uses the position stored in the pointer's record, not `frame.mouse`. The mouse's finger is mapped to pointer -1, so input that feeds only that finger can leave the record somewhere other than the mouse state. The stored position is where this pointer was last seen. If there is no record for -1, the helper returns without creating one, so a device that has never had a mouse pointer pays nothing.

I place the refresh after the scroll call. A handler that moves its content at once has then already done so when the ray is cast, and hover is right in the same frame. If a list applies its scroll later in the frame, which is probable for some, the next frame catches up. When the mouse has moved in the current frame I skip the refresh, because that move has just cast a ray; any remaining difference is picked up once the mouse rests.

The second cause needs a rewrite of `HandleEnterExit`. Assume a `Canvas` object holds `Row`, `Row` holds `A` and `B`, and the mouse is over `A`, so `hovered` contains `A`, `Row` and `Canvas`. If `A` is destroyed and the pointer goes to `B`, `pointerEnter` reads null and the present code takes its first branch. It sends exit to `Row` and `Canvas`, and then, with no common root, enter to `B`, `Row` and `Canvas`. The two parents get an exit and an enter although the pointer never left them.

Re-parenting is worse. Move `A` from `Row` to `Other`, also under `Canvas`, and then move the pointer to `B`. `CommonRoot` now gives `Canvas`, so the present loops exit `A` and `Other`, and enter `B` and `Row`. `Other` gets an exit without ever having had an enter, `Row` gets a second enter, and `hovered` ends up with `Row` in it twice. If the pointer stays on `A` after the re-parenting, the early return means that neither parent hears anything.

The record of what was entered already exists in `e.hovered`, so I compare against that instead of trying to detect each kind of hierarchy change. The new function builds the chain from the new object up to its topmost ancestor. Recorded objects missing from the chain get an exit, and chain objects missing from the record get an enter. In the destroyed case only `B` gets an enter. In the re-parented case `A` gets an exit and `B` gets an enter, while `Row`, `Canvas` and `Other` hear nothing. An ordinary move from `A` to `B` gives the same calls as before.

Order needs a decision. At present `hovered` is appended to, so after moving from `A` to `B` it holds `Row`, `Canvas`, `B`, and leaving everything sends the exits in that order, with the innermost object last. Storing the chain itself as the record gives `B`, `Row`, `Canvas` on leaving. That agrees with the sibling-to-sibling case, which already walks upwards from the old object. It is a visible change for a handler that depends on the order when the pointer leaves everything, and the innermost-first order is the one I want in both cases.

Handlers can also change things while they run. The new record is stored before the first exit goes out, much as the present code empties the list before its exits when the pointer leaves everything. If an exit handler moves or cancels the pointer, the enter loop skips objects that are no longer recorded. `pointerEnter` remains the old object during the exits and becomes the front of the record before the enters. Reading it from the record also covers a target that was destroyed by an exit handler, because the entries are `Ref`s. What a handler can notice is that `hovered` already lists the new objects during the exits and enters.

The refresh costs one ray cast per frame while an unpressed mouse rests, the same as a moving mouse causes today. There is also a consequence for tooltips: one that opens directly under the pointer and accepts ray casts takes the hover away in the next frame, where previously that needed a small mouse movement. Such a graphic should have `raycastTarget` off, and any existing tooltips still have to be checked for that.

Tests should first pin the resting mouse: hover a button, cover it with another, run an input frame without movement, and expect one exit and one enter. The same setup with the mouse pressed should produce no extra `OnDrag`. For the hierarchy, the destroyed and the re-parented cases should be checked with handlers on `Row` and `Other` that count their calls. A last case should move from `A` to `B` and then to empty space, expecting exits on `B`, `Row` and `Canvas` in that order.

`CommonRoot` loses its purpose with the comparison, so two small helpers take its place, one for the chain and one for membership. Both work on lists as long as the hierarchy is deep, so a linear search is fine and a set would gain nothing. The comments on the reader, `PointerMove` and `Release` should also say that an unpressed mouse is checked again each frame, as the rule for its hover is now spread over those places.

@@ -4,7 +4,8 @@
  * position, hit, press, drag and hover state. Down, move, up and scroll store the new position and
  * cast a ray before any handler runs, so handlers see the current hit. Down chooses the press and
  * drag targets, moves may turn the press into a drag, and Release closes both for up and cancel
- * alike.
+ * alike. A resting mouse is cast again each frame, so its hover follows a UI that changes beneath
+ * it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -160,8 +161,20 @@
 }
 
 namespace {
+// Repeats the mouse's last move in place, which casts again and updates its hover. Left out during
+// a press, where the move would also send a drag event without any movement.
+void RefreshRestingMouse(EventSystem& es) {
+  const PointerEventData* mouse = es.GetPointerData(-1);
+  if (!mouse || mouse->pressed) return;
+  // The record's own position: input that feeds only the mouse's finger may leave Input's mouse
+  // somewhere else.
+  const Vector2 position = mouse->position;
+  es.PointerMove(-1, position);
+}
+
 // The UI hears the same pointers as Input: touches by their finger id, the mouse's finger as the
-// mouse (pointer -1), and the mouse's hovering and wheel. Runs at the end of Input::Update.
+// mouse (pointer -1), and the mouse's hovering and wheel. A mouse that rests is checked against the
+// scene again. Runs at the end of Input::Update.
 void ReadInputFrame(const InputFrame& frame) {
   EventSystem* es = EventSystem::current();
   if (!es) return;
@@ -181,8 +194,11 @@
   }
   // With the mouse's finger among the touches, its movement has already arrived above; sending it
   // here too would deliver the move twice.
-  if (!mouseFingerDown && frame.mouse != frame.mouseBefore) es->PointerMove(-1, frame.mouse);
+  bool mouseMoved = !mouseFingerDown && frame.mouse != frame.mouseBefore;
+  if (mouseMoved) es->PointerMove(-1, frame.mouse);
   if (frame.scroll != Vector2()) es->Scroll(-1, frame.mouse, frame.scroll);
+  // After the wheel, so that hover sees content the scroll handler has just moved.
+  if (!mouseFingerDown && !mouseMoved) RefreshRestingMouse(*es);
 }
 }  // namespace
 
@@ -284,48 +300,47 @@
   Transform* p = go ? go->transform()->parent() : nullptr;
   return p ? p->gameObject() : nullptr;
 }
-// Nearest common ancestor, where an object counts as its own ancestor; nullptr when the two share
-// none.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = Parent(x))
-    for (GameObject* y = b; y; y = Parent(y))
-      if (x == y) return x;
-  return nullptr;
+// Everything a pointer over `go` hovers: the object and its ancestors, innermost first. Empty for
+// nullptr.
+std::vector<Ref<GameObject>> HoverChain(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* t = go; t; t = Parent(t)) chain.emplace_back(t);
+  return chain;
+}
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
 }  // namespace
 
-// Sends exit and enter only to the objects whose hover state changes. Moving from A to B, both
-// children of Row, exits A and enters B while Row hears nothing, as it is the common root.
+// Sends exit and enter only to the objects whose hover state changes, innermost first. Moving from
+// A to B, both children of Row, exits A and enters B while Row hears nothing, as it is hovered
+// before and after. The old state is read from hovered, not from the old object's parents, so
+// enter and exit stay paired when a hovered object has been destroyed or re-parented meanwhile.
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-  GameObject* oldEnter = e.pointerEnter.get();
-  // Also taken when the old object has been destroyed: its reference reads null, but its surviving
-  // ancestors are still in hovered and must get their exit.
-  if (!newEnter || !oldEnter) {
-    // Moved out first, so the list is already empty while the exit handlers run.
-    std::vector<Ref<GameObject>> hovered = std::move(e.hovered);
-    e.hovered.clear();
-    for (auto& h : hovered)
-      if (GameObject* g = h.get()) ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-    if (!newEnter) {
-      e.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (oldEnter == newEnter && oldEnter) return;
-  GameObject* common = CommonRoot(oldEnter, newEnter);
-  if (oldEnter) {
-    for (GameObject* t = oldEnter; t && t != common; t = Parent(t)) {
-      ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
-      // Entries whose object has died are dropped in the same pass.
-      std::erase_if(e.hovered, [t](const Ref<GameObject>& r) { return r.get() == t || !r; });
-    }
-  }
-  e.pointerEnter = newEnter;
-  // With no common root this climbs to the top of the hierarchy. Objects without an enter handler
-  // are recorded as well, since they may have an exit handler.
-  for (GameObject* t = newEnter; t && t != common; t = Parent(t)) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
-    e.hovered.emplace_back(t);
+  std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
+  // Recorded objects that have died are dropped here without an event.
+  std::vector<Ref<GameObject>> left;
+  for (const auto& h : e.hovered)
+    if (h && !Contains(chain, h.get())) left.push_back(h);
+  std::vector<Ref<GameObject>> entered;
+  for (const auto& c : chain)
+    if (!Contains(e.hovered, c.get())) entered.push_back(c);
+
+  // Stored before any handler runs, so a handler that moves or cancels the pointer starts from the
+  // new state. Objects without an enter handler are recorded as well, since they may have an exit
+  // handler.
+  e.hovered = std::move(chain);
+  for (const auto& h : left)
+    if (GameObject* g = h.get()) ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+
+  // During the exits pointerEnter is still the old object, during the enters the new one. Taken
+  // from the record, which an exit handler may have changed.
+  e.pointerEnter = e.hovered.empty() ? Ref<GameObject>{} : e.hovered.front();
+  for (const auto& h : entered) {
+    GameObject* g = h.get();
+    // Skips what a handler has destroyed or made the pointer leave again.
+    if (!g || !Contains(e.hovered, g)) continue;
+    ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
   }
 }
 
@@ -405,7 +420,8 @@
   e.delta = screenPos - e.position;
   e.position = screenPos;
   Raycast(e);
-  // Touches hover only while down; the mouse hovers always.
+  // Touches hover only while down; the mouse hovers always. An unpressed mouse at rest comes here
+  // each frame with its old position, so the hit may differ although the delta is zero.
   if (e.pressed || pointerId < 0) HandleEnterExit(e, e.pointerCurrentRaycast.gameObject);
   if (e.pressed) ProcessDrag(e);
 }
@@ -437,7 +453,8 @@
   e.dragging = false;
   e.pointerDrag = nullptr;
   e.pressed = false;
-  // A lifted finger leaves everything it was over.
+  // A lifted finger leaves everything it was over. The mouse keeps its hover, and the next frames
+  // bring it in line with whatever the release has changed.
   if (e.pointerId >= 0) HandleEnterExit(e, nullptr);
 }
 
